Looking up an entry while the $IPL table is empty leaves an empty entry behind that counts as a device from then on. After a later successful load, a position past the end yields a blank entry instead of the last device. Earlier lookups must not affect later ones.

GetEntry takes its count from Entries().Size() and falls back to key count - 1 when the position is past the end. With no entries, count is 0, so count - 1 wraps to the largest uint64_t. The map's operator[] then inserts a default entry under that key. Answering with an empty entry is the documented behaviour, but the inserted entry stays in the map and raises Size() for every later call. That breaks the assumption in the comment, namely that the positions run from 0 without gaps.

Suppose GetEntry(0) is called on an empty table, and Load then stores three entries at keys 0, 1 and 2. Size() is now 4, so GetEntry(7) looks up key 3, which does not exist, and operator[] inserts another blank entry there. The right answer is the entry at 2. Even without a load, a second GetEntry(0) sees a count of 1 and inserts a blank entry at key 0. The system ROM code compares and collects the name of the entry it gets, so a boot order position past the end would give an empty name there instead of the last device's name.

I give the wrapped key a name and leave that entry out of the count. In the example, the count becomes 4 - 1 = 3 and GetEntry(7) returns the entry at 2. On an empty table, the first lookup creates the placeholder and each further lookup gets a count of 0 and returns the same placeholder. Erasing the placeholder in Load would be an alternative, but it would invalidate a reference that GetEntry has already handed out, and repeated lookups before the load would still insert blank entries at 0 and up. Returning a static empty entry would share a mutable object between engines, whereas the map belongs to the current engine's state.

Load fills at most kMaximumEntries positions, so it can never reach the placeholder's key. Clear empties the whole map, and the placeholder goes with it. A test should look up several positions on an empty table, load a ROM image with a few records, and check that a position past the end gives the last record while the positions within the table give their own.

@@ -51,6 +51,10 @@
 constexpr size_t kEntrySize = 16;
 constexpr size_t kMaximumEntries = 16;
 
+// The key of the empty entry that GetEntry answers while nothing is loaded. It lies past every
+// position that Load can fill, so a later Load never replaces it.
+constexpr uint64_t kPlaceholderKey = UINT64_MAX;
+
 // Lowest byte first: 78 56 34 12 gives 0x12345678. Widening before the shift keeps the top byte
 // out of an int's sign bit.
 uint32_t Little32(const uint8_t* at) {
@@ -97,10 +101,16 @@
 }
 
 IPLTable::_IPL_TABLE_ENTRY& IPLTable::GetEntry(uint64_t position) {
-  const uint64_t count = Entries().Size();
+  EntryMap& entries = Entries();
+  uint64_t count = entries.Size();
+  // A lookup in an empty table leaves the placeholder behind. It is no device of the ROM, so it does
+  // not count, neither for further lookups nor once Load has filled the table.
+  if (entries.Find(kPlaceholderKey) != entries.End()) --count;
+  // Nothing loaded: the placeholder, made here at the first such lookup.
+  if (count == 0) return entries[kPlaceholderKey];
   // Relies on Load filling positions from 0 without gaps: with three entries, position 7 gives the
   // entry at 2.
-  return Entries()[position < count ? position : count - 1];
+  return entries[position < count ? position : count - 1];
 }
 
 void IPLTable::Clear() { Entries().Clear(); }
